The two fixtures of the intro page tests repeat the same steps with small differences. Both spell out the preference-store override, the text of the "selection finished" log record, and the checks that the page loaded and raised no warnings. The check of the Start button also connects and disconnects its signals by hand, so an early exit added between those points would leave lambdas pointing at dead locals. Each of these steps should be stated once and shared by both fixtures, and the signal watching should clean up after itself. Every present check must stay as strict.

There are two fixtures here, IntroPage over the router's fixture and IntroStart over the plain preferences fixture, and both open the intro page in a real QML window. The steps around that page are the same in both, but they are written out separately. A change to one of them, such as new wording of the log record, has to be made in both places today.

The clearest case is the wait for the background selection. IntroPage has a member autoSelectionFinished() that searches the log for "Auto Region selection finished!". IntroStart cannot reach it, so its test repeats the same find call, with the same logger name, severity and text, inside its own waitUntil. The only difference is that one compares the pointer with nullptr and the other returns it as it is.

The store override is the second case. IntroPage::SetUp copies dir.path() into a local and captures that in a lambda calling loadSharedPreferences, and the refused-start test does the same with the blocked path. Only the folder differs, so a function storeIn(folder) that returns the Override covers both. It still captures the folder by value, which matters because the container may run the builder after the caller's expression has ended.

The third case is the pair of page checks. Each fixture asserts isLoaded() and streams the joined warnings, then closes the page and expects the warnings to be empty, again streaming them. The order of the second check is important: close() comes first so that warnings raised while closing are counted. At present that rule is explained only above TearDown, while the other test simply follows it without a comment.

For these checks I choose functions that return ::testing::AssertionResult over void helpers with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a page that did not load. With a returned result, ASSERT_TRUE stays in SetUp or in the test body, stops the right function and reports the line of the caller. The global qualifier is needed, because this code sits in velmorin, where the local server already lives in a namespace called testing.

Take a page whose warnings after closing are "a" and "b". The present lines fail the EXPECT_TRUE and print the two warnings on separate lines after the standard failure text. With closesWithoutWarnings, the function closes the page, finds a list of two, and returns a failure carrying the same joined text, so EXPECT_TRUE fails as well and prints it as part of the result. With an empty list both forms pass. The framing of the failure message changes a little, but the verdict and the warnings do not.

Sharing autoSelectionFinished() needs more thought, because find belongs to the fixture and the two fixtures have different bases. A free function would have to take the recording printer and repeat the search through its records. Making IntroStart derive from the router fixture would bring in a router and account fakes that this test has no use for. A small class template over the base, IntroTest<Base>, adds IntroWorld and the one predicate to whichever fixture it is given, and both fixtures already derive from IntroWorld.

Inside the template the call has to be this->find, since the base is a dependent type and a plain find would not be looked up there. The derived classes are ordinary classes again, so SetUp can go on calling RouterFixture::SetUp() and setting timeZoneCountry without qualification. The member keeps its name and its bool result, so the other tests of IntroPage that probably call it need no change. I leave the waiting itself to test::waitUntil at the call site, because that is how the tests already read.

The last piece is the recording of what the Start button does during the click. The present lines declare two flags, connect two lambdas that capture them by reference, click, and then disconnect both by hand before the ASSERT_TRUE on the click result. A comment has to explain that order, because an ASSERT placed earlier would return while the connections still refer to locals that are gone. It is correct now, but only as long as nobody inserts an early exit between the connects and the disconnects.

A small class, ChangeLatch, ties the connection to the lifetime of the flag. Its constructor connects the given signal, its slot latches when the condition holds, and its destructor disconnects. Then the click can be asserted directly, because every way out of the block runs the destructors. The class is not copyable, since the slot captures this, and the latches are declared without const because the slot writes to them after construction.

The latching rule itself must not move. Suppose the button goes from enabled to disabled and back to enabled during the click, which gives two enabledChanged signals. Under the present lines the first sets disabled to true and the second evaluates true || false, so it stays true; in ChangeLatch, seen_ goes through the same two steps. If the progress indicator never becomes visible, no visibleChanged signal finds it visible, so busy stays false in both forms and the expectation fails as it should.

A quick store may let the page leave before the click returns, and the button and the indicator may then already be destroyed when the latches end. This is safe for the same reason as today: disconnecting through a QMetaObject::Connection whose sender is gone has no effect. I still put the latches in a block of their own that closes before the wait for "/", so they observe the click and not the later unloading of the page.

What has to be pinned down is already pinned down by the existing cases, since this code is itself the test. Start must still be seen disabled and busy, the refused start must still enable the button again and leave introCompleted false, and both pages must still close without warnings. I add no case, because no behaviour of the page is in question. When reviewing, I would check that each ASSERT_TRUE remains an ASSERT_TRUE and that both warning checks still come after close().

The price is a longer preamble: the helpers take more lines than the repetition they replace, mostly because of ChangeLatch and the comments. I accept that, since each rule, such as closing before reading the warnings or disconnecting before leaving the scope, is then stated beside the code that enforces it. The helpers stay in the anonymous namespace of these tests and not in a shared support header, as I know of no other user for them yet.

@@ -26,30 +26,76 @@
 
 using namespace intro_test;
 
+// The container's preference store, loaded from `folder`.
+Override storeIn(const QString& folder) {
+  return sharedPreferencesProvider.overrideWith(
+      [folder](Ref) { return loadSharedPreferences(folder); });
+}
+
+// Whether the page loaded, with its warnings as the message when it did not. `testing` alone would
+// be velmorin::testing here.
+::testing::AssertionResult loads(const test::QmlPage& page) {
+  if (page.isLoaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.warnings().join('\n').toStdString();
+}
+
+// Closes the page before its warnings are read, so that warnings raised while closing count too.
+::testing::AssertionResult closesWithoutWarnings(test::QmlPage& page) {
+  page.close();
+  const QStringList warnings = page.warnings();
+  if (warnings.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << warnings.join('\n').toStdString();
+}
+
+// Latches once the signal `changed` of `item` has found `holds` true: a later change back does not
+// reset it. The connection ends with the latch, also when a failed ASSERT leaves the test.
+class ChangeLatch {
+ public:
+  ChangeLatch(QQuickItem* item, void (QQuickItem::*changed)(), bool (*holds)(const QQuickItem&))
+      : connection_(QObject::connect(item, changed, item, [this, item, holds] {
+          seen_ = seen_ || holds(*item);
+        })) {}
+  ~ChangeLatch() { QObject::disconnect(connection_); }
+  ChangeLatch(const ChangeLatch&) = delete;
+  ChangeLatch& operator=(const ChangeLatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// What both fixtures add to their base: the intro's outside world and the end of the selection.
+template <typename Base>
+class IntroTest : public Base, public IntroWorld {
+ protected:
+  bool autoSelectionFinished() const {
+    return this->find("IntroPage", LogSeverity::Debug, "Auto Region selection finished!") !=
+           nullptr;
+  }
+};
+
 // A first run: the router sends every location to "/intro", where the RouterView shows the page.
-class IntroPage : public router_test::RouterFixture, public IntroWorld {
+class IntroPage : public IntroTest<router_test::RouterFixture> {
  protected:
   void SetUp() override {
     RouterFixture::SetUp();
     // The override reads this member at the time of the lookup, so it must be set before the page
     // loads and begins the selection.
     timeZoneCountry = "RU";
-    const QString folder = dir.path();
-    auto all = overrides(sharedPreferencesProvider.overrideWith(
-        [folder](Ref) { return loadSharedPreferences(folder); }));
+    auto all = overrides(storeIn(dir.path()));
     for (Override& o : introOverrides()) all.push_back(std::move(o));
     container = std::make_unique<ProviderContainer>(std::move(all));
     following_ = followTranslations(*container);
     router();
     page = std::make_unique<test::QmlPage>(*container,
                                            "qrc:/Velmorin/core/router/presentation/RouterView.qml");
-    ASSERT_TRUE(page->isLoaded()) << page->warnings().join('\n').toStdString();
-  }
-  // The page closes before its warnings are read, so that warnings raised while closing count too,
-  // and it is destroyed before the base fixture tears down.
+    ASSERT_TRUE(loads(*page));
+  }
+  // The page is closed and destroyed before the base fixture tears down.
   void TearDown() override {
-    page->close();
-    EXPECT_TRUE(page->warnings().isEmpty()) << page->warnings().join('\n').toStdString();
+    EXPECT_TRUE(closesWithoutWarnings(*page));
     page.reset();
     following_ = {};
     // CurrentTranslations is one instance for the process: without this the Russian texts would
@@ -63,9 +109,6 @@
   QQuickItem* shownPage() {
     auto* body = page->find("routerBody");
     return body ? body->property("currentItem").value<QQuickItem*>() : nullptr;
-  }
-  bool autoSelectionFinished() {
-    return find("IntroPage", LogSeverity::Debug, "Auto Region selection finished!") != nullptr;
   }
 
   std::unique_ptr<test::QmlPage> page;
@@ -93,24 +136,16 @@
   // in between is recorded.
   auto* progress = page->find<QQuickItem>("introStartProgress");
   ASSERT_TRUE(progress);
-  // Both flags latch: once a change signal has found the button disabled or the indicator shown, a
-  // later change back does not reset them.
-  bool disabled = false;
-  bool busy = false;
-  const QMetaObject::Connection watchButton =
-      QObject::connect(start, &QQuickItem::enabledChanged, start,
-                       [&] { disabled = disabled || !start->isEnabled(); });
-  const QMetaObject::Connection watchProgress =
-      QObject::connect(progress, &QQuickItem::visibleChanged, progress,
-                       [&] { busy = busy || progress->isVisible(); });
-  const bool clicked = page->click("introStartButton");
-  // The lambdas refer to local variables, so they are disconnected before the next ASSERT can
-  // leave the test.
-  QObject::disconnect(watchButton);
-  QObject::disconnect(watchProgress);
-  ASSERT_TRUE(clicked);
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(busy);
+  // The block ends the latches before the wait below, so they watch the click alone.
+  {
+    ChangeLatch disabled(start, &QQuickItem::enabledChanged,
+                         [](const QQuickItem& item) { return !item.isEnabled(); });
+    ChangeLatch busy(progress, &QQuickItem::visibleChanged,
+                     [](const QQuickItem& item) { return item.isVisible(); });
+    ASSERT_TRUE(page->click("introStartButton"));
+    EXPECT_TRUE(disabled.seen());
+    EXPECT_TRUE(busy.seen());
+  }
 
   ASSERT_TRUE(test::waitUntil([&] { return router().location() == "/"; }));
   EXPECT_TRUE(container->read(Preferences::introCompleted));
@@ -164,7 +199,7 @@
 }
 
 // The page alone over a store that refuses every change.
-class IntroStart : public prefs_test::PrefsFixture, public IntroWorld {};
+class IntroStart : public IntroTest<prefs_test::PrefsFixture> {};
 
 TEST_F(IntroStart, AStartTheStoreRefusesEnablesTheButtonAgain) {
   loadBlocked();
@@ -180,23 +215,20 @@
   FakeClock clock;
   auto all = introOverrides();
   all.push_back(clockProvider.overrideWithValue(&clock));
-  all.push_back(sharedPreferencesProvider.overrideWith(
-      [blocked](Ref) { return loadSharedPreferences(blocked); }));
+  all.push_back(storeIn(blocked));
   ProviderContainer container(std::move(all));
   run(container.future(sharedPreferencesProvider));
 
   test::QmlPage page(container, "qrc:/Velmorin/features/intro/presentation/IntroPage.qml");
-  ASSERT_TRUE(page.isLoaded()) << page.warnings().join('\n').toStdString();
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return find("IntroPage", LogSeverity::Debug, "Auto Region selection finished!"); }));
+  ASSERT_TRUE(loads(page));
+  ASSERT_TRUE(test::waitUntil([&] { return autoSelectionFinished(); }));
   auto* start = page.find<QQuickItem>("introStartButton");
   // The refusal may come back before the click returns; that Start disables the button at once
   // is shown by the test of the whole page.
   ASSERT_TRUE(page.click("introStartButton"));
   EXPECT_TRUE(test::waitUntil([&] { return start->isEnabled(); }));
   EXPECT_FALSE(container.read(Preferences::introCompleted));
-  page.close();
-  EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
+  EXPECT_TRUE(closesWithoutWarnings(page));
 }
 
 }  // namespace
